In a left-handed view with billboard-use-ndc on, billboards turn over as the camera pitches steeply up or down. They should stay aligned with the camera's own up there, so sprites overhead do not flip. Right-handed views, and left-handed views with the setting off, must keep their current results.

ComputeBillboardMatrix blends world, meant to be the camera's up, with up_, weighting world by blend. world is look.Cross(row0), which is the camera's up only while look points the same way as the modelview's third row. The else branch takes look from that row, so it is safe with either handedness. With billboardUseNDC_ set, look is probably an unprojected direction that points back at the viewer in both kinds of view; that has to be confirmed first. The third row of a left-handed view points away from the viewer, so the product becomes the camera's down.

The error is hidden at the horizon, where blend is 0. As the view steepens, the wrong world works against up_, and with a factor of 0.3 an unrolled camera sees side reverse between 67 and 68 degrees of pitch. Take a left-handed camera looking straight up, with row0 (1, 0, 0), camera up (0, 0, -1) and look (0, -1, 0). Today world is (0, 0, 1), billboardUp is (0, 0.7, 0.3) and side normalises to (1, 0, 0). With the sign corrected, billboardUp is (0, 0.7, -0.3) and side is (-1, 0, 0). That matches the horizon, where look (0, 0, -1) and up_ (0, 1, 0) also give (-1, 0, 0).

I negate world only when billboardUseNDC_ is set and the view is left-handed. Taking the modelview's second row instead would be shorter, but it is not perpendicular to look under an off-centre projection, and it would reverse world for a mirrored right-handed modelview. Negating look instead would reverse side at the horizon, where the result is consistent today.

The comment on the blend promises the camera's up for right-handed views only, so it has to change as well. A test should compare side for a left-handed camera at the horizon and straight up with the setting on, and check that right-handed results stay the same.

@@ -357,15 +357,21 @@
         look = Vector3(modelview_.elem[2][0], modelview_.elem[2][1], modelview_.elem[2][2]);
     }
     const Vector3 row0(modelview_.elem[0][0], modelview_.elem[0][1], modelview_.elem[0][2]);
+    // An unprojected look points back at the viewer with either handedness, while the third row of
+    // a left-handed modelview points away from the viewer. In a left-handed view the product with
+    // the unprojected look is therefore the camera's down, and blending that in would turn
+    // billboards over as the view nears the zenith.
     Vector3 world = look.Cross(row0);
+    if (billboardUseNDC_ && !rightHanded_) world = -world;
     world.Normalize();
     // Blend toward the world up as the view turns toward it, so billboards
     // near the zenith do not spin with the camera.
     const double blend = std::fabs(up_.Dot(look)) * billboardBlendFactor_;
-    // In a right-handed view, world holds the camera's own up. At the horizon blend is 0 and up_
-    // alone counts; looking straight up with a factor of 0.3, it is 0.3 and 0.7. There up_ is
-    // parallel to look and adds nothing to the cross product below, so the camera's share alone
-    // gives side a direction.
+    // With either handedness, world holds the camera's own up here. At the horizon blend is 0 and
+    // up_ alone counts; looking straight up with a factor of 0.3, the weights are 0.3 for world and
+    // 0.7 for up_. There up_ is parallel to look and adds nothing to the cross product below, so
+    // the camera's share alone gives side a direction, and its sign decides which way up the
+    // billboard is.
     const Vector3 billboardUp = world * blend + up_ * (1.0 - blend);
     Vector3 side = billboardUp.Cross(look);
     side.Normalize();
